`DecidePollWait` is harder to follow than the rule it implements. It tests whether the clock change is still to come twice, and it merges that time with the held-back frame's by hand. The check that a poll count has reached `kPollsPerPass` is also written out in two functions. State each of these once, so the waiting rules can be read and changed safely. When polls wait, and until when, must stay the same.

`DecidePollWait` answers two questions: whether this poll waits, and until when. Two moments matter to both answers, the held-back frame and the next change of the time of day, but the code represents them differently. The frame is an optional, empty when there is nothing to show. The clock is a raw `clock_change_us` plus a separate `clock_due` flag that says whether the number means anything. The flag therefore has to be consulted once in the early return and again before the `std::min`. That second step also needs a `value_or` that falls back to the clock value itself, so that an absent frame drops out of the comparison. It is correct, but it takes a moment to see that it only picks the earlier of two times.

The fix is to give the clock the same shape as the frame. If a small function returns the clock change only when it is later than `now_us`, the optional itself carries what `clock_due` carried, and the early return can test `clock_us` just as it already tests `frame_us`. A second helper returns the earlier of two optionals, or whichever one is present, or none. I prefer this to relying on the comparison operators of `std::optional`, because an empty optional orders before any value there, so a plain `std::min` would pick "no limit" whenever either moment was missing.

The other repetition is `>= kPollsPerPass`, used on a change's `polls` in `AllChangesPolled` and on `quiet_polls` for `idle`. Both ask whether the program has had a whole pass of its loop, so one named predicate fits beside `CountPoll`, which caps the counts at that same constant. I leave `paced_by_delays` as it is: it is used once and its comment explains it well.

Some example values confirm that the result holds. With `now_us` at 10000, `frame_us` at 20000 and `clock_change_us` at 50000, the present lines set `clock_due` and take the minimum, 20000; the new lines compare two present optionals and also give 20000. With no frame held back, both give 50000. With `clock_change_us` equal to `now_us`, the strict comparison makes the clock not due in both versions, so only the frame or idleness can make the poll wait. If the program is idle with neither moment ahead, both return a wait with an empty `until_us`, which means waiting for the next event.

The order of calls also matters. `HeldBackFrameUs` takes the state by non-const reference and so may update it; it must still run once, after the `AllChangesPolled` check, and it does. The new clock helper only reads the state. No signature changes, so the hosts' calls are unaffected. Tests should pin down the four combinations of frame and clock being present or absent, the clock change falling exactly at `now_us`, and `quiet_polls` at `kPollsPerPass` and one below it.

@@ -15,12 +15,29 @@
 // Counts polls up to kPollsPerPass, which is all the counts are compared with.
 void CountPoll(int& polls) { polls = std::min(polls + 1, kPollsPerPass); }
 
+// The polls counted gave the program time to come round its loop.
+bool IsWholePass(int polls) { return polls >= kPollsPerPass; }
+
 // The program has polled for every change to the devices, or ignores one.
 bool AllChangesPolled(WindowState& state, InputDevice device) {
   if (Unseen(state, device).pending) return false;
   return std::all_of(state.unseen.begin(), state.unseen.end(), [](const UnseenChange& change) {
-    return !change.pending || change.polls >= kPollsPerPass;
+    return !change.pending || IsWholePass(change.polls);
   });
+}
+
+// When the time of day the program last read changes; none when that is not
+// still to come.
+std::optional<std::uint64_t> NextClockChangeUs(const WindowState& state, std::uint64_t now_us) {
+  if (state.clock_change_us <= now_us) return std::nullopt;
+  return state.clock_change_us;
+}
+
+// The earlier of two moments, either of which may be none.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -33,16 +50,14 @@
 PollWait DecidePollWait(WindowState& state, InputDevice device, std::uint64_t now_us) {
   if (!AllChangesPolled(state, device)) return {};
   const std::optional<std::uint64_t> frame_us = HeldBackFrameUs(state);
-  const bool clock_due = state.clock_change_us > now_us;
-  const bool idle = state.quiet_polls >= kPollsPerPass;
+  const std::optional<std::uint64_t> clock_us = NextClockChangeUs(state, now_us);
+  const bool idle = IsWholePass(state.quiet_polls);
   // While delays pace the program (an animation) they show the frames
   // themselves, and a frame alone must not make a poll wait and slow them.
   const bool paced_by_delays = now_us - state.last_delay_end_us < state.frame_us;
-  if (!clock_due && !idle && (paced_by_delays || !frame_us)) return {};
+  if (!clock_us && !idle && (paced_by_delays || !frame_us)) return {};
   // Whatever the poll waits for, a frame held back is shown when it is due.
-  std::optional<std::uint64_t> until_us = frame_us;
-  if (clock_due) until_us = std::min(until_us.value_or(state.clock_change_us), state.clock_change_us);
-  return {true, until_us};
+  return {true, Earlier(frame_us, clock_us)};
 }
 
 void NoteChanged(WindowState& state, InputDevice device) {
